The preview cases have no way to give an entry a note, so nothing checks that a note typed for a recording shows up in what the user is asked to confirm. Cover this for a cost and for an undo: the note should close the heading exactly as given, leave the character's line unchanged, and be the note that recording would store. Also check that the announcement of a level loss carries its note, and that the note stays in the heading once that entry is undone. A note that goes missing there would otherwise pass unnoticed.

A `PreviewCase` holds a name, a request and the expected lines. The test body sends every request with the one shared `stamp`, both to `campaign::preview` and to `campaign::decideOn`. A case therefore has no means of saying what note the entry carries. The shared stamp's note is probably empty, which means that the expected headings stop after the kind of entry and say nothing about notes.

That matters because the note is part of what the user confirms. `campaign::Stamp` carries a date and a note, and `entryTitle` is documented as putting the note after " — " and then " [desfeita]" when an undo cancels the entry. If the preview dropped the stamp's note, the parameterised test would still pass: the expected lines have no note in them, and comparing the preview's effect with the one from `decideOn` shows nothing when both notes are empty.

I give `PreviewCase` a trailing `note` member with an empty default. The existing rows initialise the first three members positionally, so they keep compiling and keep meaning an entry without a note. I could give each row a whole `Stamp` instead, but then every row would have to repeat a date that is the same throughout. A separate test for notes would be smaller, but it would lose what this body already checks for each row: that the book stays equal to its copy, and that the preview agrees with the recording.

Inside the body I build one local stamp, `given`, from the shared date and the row's note, and use it in all three calls. Using it in only some of them would break the comparison: a preview with a note would be set against a recording without one, and the two effects would differ in their entries. The refusal branch needs it too, because its comment promises the same book, request and stamp. In the accepted branch I also compare `preview.effect->entry.note` with the row's note, so that a note lost on both sides is reported directly as well as through the heading.

Take a cost of 100 XP for Cida with the note "pergaminho de teleporte". Under the present lines the row cannot express the note, and the heading for that cost is "Entrada 5, 2026-12-18: custo de XP". With the note in the row, the expected heading is "Entrada 5, 2026-12-18: custo de XP — pergaminho de teleporte", while the second line remains "  Cida: gasta 100 XP; total 11000 XP, nível 5". I choose an undo as the second row because its heading ends in the number of another entry, and the note has to follow that number: "desfazer a entrada 4 — lançado em dobro".

The announcement is another place where a user reads the heading, so I pin it in a test of its own. Cida joins with 11100 XP and loses a level with the note "toque do vampiro". Level 4 runs from 6000 to 10000 XP, so she lands midway at 8000 and loses 3100. The text starts with "Cida desce para o nível 4.", then comes the confirmation, then the heading with the note, and last her line. I use a loss because it produces a leading sentence, which shows that the note appears in the heading and not in that sentence.

The same journal then gets an undo of entry 2. The title of the undone loss must read "perda de nível — toque do vampiro [desfeita]", with the note before the mark, because an undo cancels what an entry did and not what was written about it. The undo itself was recorded without a note, so its title must end at "desfazer a entrada 2" and not borrow the note of its target. I ask `entryTitle` for both, since only the headings are in question at that point.

Nothing outside the tests has to change. The texts I expect follow from the documented order of note and mark, and from the wording that costs, losses and undos already have. I keep the notes to ordinary one-line text, since the aim is to pin where a note stands and that it arrives unaltered.

@@ -36,6 +36,8 @@
     // request can go to each.
     Request request;
     std::vector<std::string> lines; // a refusal is its one line
+    // The note the entry is stamped with; a case that leaves it out records none.
+    std::string note = {};
 };
 
 class Previews : public testing::TestWithParam<PreviewCase> {};
@@ -45,7 +47,9 @@
     // A full copy to compare with afterwards: preview must leave the book equal, not just equally
     // long.
     const Book before = book;
-    const campaign::Preview preview = campaign::preview(book, GetParam().request, stamp);
+    // One stamp for the preview and the recording, so that the two can be compared whole.
+    const campaign::Stamp given{.date = stamp.date, .note = GetParam().note};
+    const campaign::Preview preview = campaign::preview(book, GetParam().request, given);
     EXPECT_EQ(preview.lines, GetParam().lines);
     EXPECT_EQ(book, before);
     if (preview.refused()) {
@@ -54,10 +58,12 @@
         EXPECT_EQ(preview.refusal, GetParam().lines.front());
         // Preview and recording must agree: what the preview refuses, decideOn throws for the same
         // book, request and stamp.
-        EXPECT_THROW(campaign::decideOn(book, GetParam().request, stamp), campaign::CampaignError);
+        EXPECT_THROW(campaign::decideOn(book, GetParam().request, given), campaign::CampaignError);
     } else {
         // The very entry and effect recording it gives.
-        EXPECT_EQ(*preview.effect, campaign::decideOn(book, GetParam().request, stamp).effect);
+        EXPECT_EQ(*preview.effect, campaign::decideOn(book, GetParam().request, given).effect);
+        // Checked by itself too: a note lost on both sides would leave the effects equal.
+        EXPECT_EQ(preview.effect->entry.note, GetParam().note);
     }
 }
 
@@ -109,6 +115,18 @@
                     campaign::UndoRequest{.entry = "2"},
                     {"Entrada 5, 2026-12-18: desfazer a entrada 2",
                      "  Bia: sai da campanha como se nunca tivesse entrado (tinha 0 XP, nível 1)"}},
+        // A note closes the heading, even one that ends in an entry's number, and leaves the
+        // character's line as it is without a note.
+        PreviewCase{"CostWithNote",
+                    campaign::CostRequest{.name = "Cida", .xp = "100"},
+                    {"Entrada 5, 2026-12-18: custo de XP — pergaminho de teleporte",
+                     "  Cida: gasta 100 XP; total 11000 XP, nível 5"},
+                    "pergaminho de teleporte"},
+        PreviewCase{"UndoWithNote",
+                    campaign::UndoRequest{.entry = "4"},
+                    {"Entrada 5, 2026-12-18: desfazer a entrada 4 — lançado em dobro",
+                     "  Cida: 11100 → 9900 XP, desce para o nível 4"},
+                    "lançado em dobro"},
         PreviewCase{"EmptyXp",
                     campaign::StoryRequest{.xp = "", .names = std::nullopt},
                     {"XP: está vazio; digite um número inteiro entre 0 e 9007199254740991"}},
@@ -360,6 +378,27 @@
                                                          campaign::LevelShift::none}));
 }
 
+TEST(Announcement, ANoteClosesTheHeadingAndOutlastsAnUndo) {
+    JournalBuilder journal;
+    // The loss puts Cida midway through level 4, between 6000 and 10000: 11100 - 3100 = 8000.
+    journal.join("Cida", 11100).add(campaign::LevelLoss{.name = "Cida"}, "toque do vampiro");
+    // The note stands in the heading alone, not in the sentence that leads.
+    EXPECT_EQ(campaign::announcementText(campaign::replay(journal.entries()), 2),
+              "Cida desce para o nível 4.\n"
+              "Registrada a entrada 2.\n"
+              "Entrada 2, 2026-12-17: perda de nível — toque do vampiro\n"
+              "  Cida: -3100 XP; total 8000 XP, desce para o nível 4");
+
+    // An undo cancels what the entry did, not what was written about it: the note stays, before
+    // the mark. The undo has no note of its own and does not take over its target's.
+    journal.undo(2);
+    const Book undone = campaign::replay(journal.entries());
+    EXPECT_EQ(campaign::texts::entryTitle(undone.history[1]),
+              "Entrada 2, 2026-12-17: perda de nível — toque do vampiro [desfeita]");
+    EXPECT_EQ(campaign::texts::entryTitle(undone.history[2]),
+              "Entrada 3, 2026-12-17: desfazer a entrada 2");
+}
+
 TEST(Forms, EveryRecordingTakesADateAndAnUndoHasItsForm) {
     const Book book = party();
     for (const campaign::Command command :
